The direct-read tests should also hold readEach to its promises for a reader that takes only part of a result. Today the test helper drops the answer readEach gives, so a stopped read that claims to have gone through would pass. The row comparison also never checks how many columns came back, so missing ones go unnoticed. Please cover stopping at each row of a short list, the first and last included, and having room for fewer columns than the statement returns, on every tested engine. List screens rely on both promises.

Database::readEach is documented to do three things: fill as many columns as `values` has room for, hand each row to `take` until it answers false, and return false in that case. The tests reach it through the fixture's own readEach helper, which calls db->readEach as a bare statement and discards the bool. The rows are collected and returned, but whether the call reported a full read or a stopped one is lost at that point.

The second weakness is in expectSameRows. It asserts that direct and driver hold the same number of rows, and then the column loop runs up to direct[r].size(). The width of the driver's row is never consulted. A direct row that is narrower than the driver's therefore passes as long as the columns it has agree, and nothing tells an intended narrow read from a wrong column count in the calling test.

Two example inputs show the effect. With `upTo` at 1 the helper's lambda answers false after the first row and the helper returns one row; if db->readEach then returned true, the present lines would not notice. Under the new lines `stopped` is true, so the helper expects the answer to be false and such a result fails. With 10 columns requested against a driver row of 11, the present loop compares 10 columns and passes. The new assertion compares 10 with 11 and fails, unless the caller says that 10 is what it wants.

I put the check of the answer into the helper rather than into one dedicated test. There it applies to whatever goes through the helper, including full reads and reads that find no rows, where `stopped` stays false and the answer has to be true. The lambda sets `stopped` from the same comparison with `upTo` that it returns today, so the collected rows and the point of stopping do not change. If readEach throws, the exception leaves the helper before the expectation is reached, so a test that waits for a DbError still receives it.

For the width I add an optional `columns` argument to expectSameRows. Cutting the driver's rows down in each caller would also work, but it would leave the default comparison as lax as it is now. With the argument left at -1 the direct row must be as wide as the driver's; with a value given it must have exactly that width. The check is a small loop of its own ahead of the comparison, which leaves the value checks untouched. Existing full-width callers should satisfy the default, since they compare with what Database::rows returns, and that is every column.

The new test needs stops at more than one position. On SQLite the first row comes through the driver and the later ones straight from the engine's statement, so stopping at row 1 and stopping at a later row probably take different paths. Stopping at the last row matters as well: every row has been delivered, yet the reader still answered false, so the documented answer is false. Looping `upTo` from 1 to the four rows the statement returns covers all of these positions, and each pass also shows that the stop before it left the connection usable.

The column half of the test loops from 1 to 11, the full width of the table, and compares the whole list each time. That way the cut falls once after every column type. One further read combines both limits, four columns and two rows, because a reader may well be narrow and stop early. I leave out `values` with more room than the statement has columns, since the header does not say what the extra places hold.

The test binds :from to 2 and asserts four driver rows first, so an empty result cannot make the loops pass without comparing anything. SCOPED_TRACE names the stop or the width in a failure, which the row and column trace in expectSameRows would not reveal by itself. The comments on the fixture and on the helper have to mention partial reads too, because they now describe less than the code checks. No production code is involved.

@@ -10,7 +10,8 @@
 namespace {
 
 // A list read once front to back (Database::readEach) comes from the engine's client library
-// directly; its values must be the driver's, row for row, whatever the column's type.
+// directly; its values must be the driver's, row for row, whatever the column's type and
+// however many of the rows and columns the reader takes.
 class DirectRowsTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -48,22 +49,30 @@
                      params);
     }
 
-    // The rows `sql` gives through readEach.
+    // The first `columns` columns of the rows `sql` gives through readEach, stopped at row
+    // `upTo` (never when negative); readEach must answer false exactly when it was stopped.
     QList<QVariantList> readEach(const QString &sql, const SqlParams &params, int columns,
                                  int upTo = -1)
     {
         QVector<QVariant> values(columns);
         QList<QVariantList> rows;
-        db->readEach(sql, params, values, [&] {
+        bool stopped = false;
+        const bool wentThrough = db->readEach(sql, params, values, [&] {
             rows << QVariantList(values.cbegin(), values.cend());
-            return rows.size() != upTo;
+            stopped = rows.size() == upTo;
+            return !stopped;
         });
+        EXPECT_EQ(wentThrough, !stopped);
         return rows;
     }
 
-    void expectSameRows(const QList<QVariantList> &direct, const QList<QVariantList> &driver)
+    // `columns`: how many of the driver's columns the direct rows hold (all when negative).
+    void expectSameRows(const QList<QVariantList> &direct, const QList<QVariantList> &driver,
+                        qsizetype columns = -1)
     {
         ASSERT_EQ(direct.size(), driver.size());
+        for (qsizetype r = 0; r < direct.size(); ++r)
+            ASSERT_EQ(direct[r].size(), columns < 0 ? driver[r].size() : columns) << "row " << r;
         for (qsizetype r = 0; r < direct.size(); ++r)
             for (qsizetype c = 0; c < direct[r].size(); ++c) {
                 SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
@@ -112,6 +121,25 @@
         EXPECT_TRUE(db->scalar(QStringLiteral("SELECT now()=statement_timestamp()")).toBool());
 }
 
+// A reader may stop at any row, the first and the last included, and may have room for fewer
+// columns than the statement gives: it gets the driver's first rows and columns.
+TEST_P(DirectRowsTest, AReaderThatTakesOnlyAPartGetsTheDriversFirstRowsAndColumns)
+{
+    const QString sql = QStringLiteral("SELECT * FROM 各类 WHERE 编号>=:from ORDER BY 编号");
+    const SqlParams params = {{QStringLiteral("from"), 2}};
+    const QList<QVariantList> driver = db->rows(sql, params);
+    ASSERT_EQ(driver.size(), 4);
+    for (int upTo = 1; upTo <= driver.size(); ++upTo) {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << upTo);
+        expectSameRows(readEach(sql, params, 11, upTo), driver.first(upTo));
+    }
+    for (int columns = 1; columns <= 11; ++columns) {
+        SCOPED_TRACE(testing::Message() << "room for " << columns << " columns");
+        expectSameRows(readEach(sql, params, columns), driver, columns);
+    }
+    expectSameRows(readEach(sql, params, 4, 2), driver.first(2), 4);
+}
+
 // A read whose connection the server dropped fails as a lost connection; once the server is back
 // the next read connects again.
 TEST_P(DirectRowsTest, AReadOnALostConnectionFailsAsLostAndTheNextOneConnectsAgain)
